When the dump taken after the clean differs from the expected one, the test prints both whole lists, while the check after the restore names just the differing lines. Both checks should report differences the same readable way, and the code that builds that report should not repeat itself.

Difference builds its text from two mirrored halves. It declares the vectors extra and missing, fills them with two set_difference calls that differ only in argument order and in the vector they fill, and then runs two loops that differ only in their label and in the vector they walk. Any change to how a line is reported has to be made in both halves. Meanwhile the check after the clean compares fixture.Dump() with left through EXPECT_EQ, so a failure prints the two vectors and leaves the reader to search for the line that differs.

I fold the two halves into a local lambda, addLines, which takes a label and the two dumps in the order they are to be subtracted. A lambda is enough because nothing besides Difference needs a one-sided result. I also considered a helper returning a testing::AssertionResult that compares and reports in one go, but that would replace a function that already has the right shape. The second parameter becomes expected, because left is what the clean should leave, not an earlier state of the registry.

For now = {a, b} and expected = {a, c}, the present code gives "\n  extra:   b\n  missing: c", and the new code gives the same text, since the extra lines are still added first and the labels are unchanged. If the clean wrongly kept a key \X, EXPECT_EQ prints both lists with \X somewhere in one of them. With the new lines the failure message carries "\n  extra:   \X" and no other dump line.

The check itself stays as strict: cleaned == left is the same vector equality that EXPECT_EQ applies. set_difference needs sorted input. left is sorted just before the comparison, and Dump returns its lines sorted, so two unequal dumps always give at least one reported line. I store the dump in cleaned so that the comparison and the report use the same reading of the registry. No new test case is needed, because the existing cases pass through both comparisons.

@@ -150,14 +150,16 @@
 };
 
 // The lines only one of two sorted dumps holds, for a readable failure.
-std::string Difference(const std::vector<std::wstring>& now, const std::vector<std::wstring>& before) {
-  std::vector<std::wstring> extra;
-  std::vector<std::wstring> missing;
-  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
-  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+std::string Difference(const std::vector<std::wstring>& now, const std::vector<std::wstring>& expected) {
   std::string text;
-  for (const std::wstring& line : extra) text += "\n  extra:   " + ToUtf8(line);
-  for (const std::wstring& line : missing) text += "\n  missing: " + ToUtf8(line);
+  const auto addLines = [&text](const char* label, const std::vector<std::wstring>& from,
+                                const std::vector<std::wstring>& without) {
+    std::vector<std::wstring> lines;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(lines));
+    for (const std::wstring& line : lines) text += label + ToUtf8(line);
+  };
+  addLines("\n  extra:   ", now, expected);
+  addLines("\n  missing: ", expected, now);
   return text;
 }
 
@@ -207,7 +209,8 @@
                                  cyrillic + L" | Other" + stays};
   // Sorted to match the order of Dump.
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(fixture.Dump(), left);
+  const std::vector<std::wstring> cleaned = fixture.Dump();
+  EXPECT_TRUE(cleaned == left) << Difference(cleaned, left);
 
   const std::wstring backup = (fixture.Folder() / "Backup" / (cleaner.BackupFile() + L".reg")).wstring();
   const TBackupRestoreResult restored = RestoreRegBackup(backup, useRegistryEditor);
